A text column on a printed sheet is sized from the text with the most letters, which need not be the widest: ten digits can take less room than eight Hangul syllables. When the page is too narrow, the text columns give up width in proportion to their size, even if that breaks a text in almost every row while another column has only one long text.

Size text columns by their widest text. When several can give way, choose the widths so that the rows take few lines. Number columns, sheets with room to spare and the smallest width a text column keeps must stay as they are.

Both problems have the same root: a text column is judged by a single one of its texts. The constructor fills `needed_` with the largest of three widths: the caption, the total, and whatever `longestText` returns for the rows. `longestText` picks its text by the number of letters, and it is that text alone which gets measured.

For digits in one font, letter count is a good stand-in for width. For names and remarks it is not. Suppose a column holds a ten-digit code that measures 16 mm and a name of eight Hangul syllables that measures 22 mm. The present lines take 16 mm and, with the 1.2 mm `gap`, arrive at 17.2 mm before any spare room is shared out. The name stays on one line only from 80% of its full size upwards, which is 17.6 mm, so it should break although nothing in `needed_` says that the column is too narrow.

That matters beyond the width itself. The step that counts lines relies on these widths, and it probably skips a column whose recorded need fits. A name that breaks when it is drawn would then have only one line reserved. With the true widest text the constructor records 22 mm, the column asks for 23.2 mm, and any comparison against `needed_` becomes reliable.

The second problem is how `fitColumns` handles a shortage. The `canGive` lambda lets a text column give whatever it has above 12% of the page width, and the loop takes the shortage from all such columns in proportion to that amount. This knows nothing about how many rows are affected. A column with one outlier and a column where every row is equally long are treated alike.

An example shows the cost. Take a 200 mm page at full font size and 40 rows. Column A has one text of 100 mm, and its other texts are at most 40 mm. Column B has a text of 60 mm in every row. With the gap they want 101.2 mm and 61.2 mm, and the number columns want 87.6 mm, so 50 mm are missing. Each text column keeps at least 24 mm, so A can give 77.2 mm and B 37.2 mm. Today A gives about 33.7 mm and ends at 67.5 mm, while B gives about 16.3 mm and ends at 44.9 mm. B needs 48 mm to keep its texts on one line, so all 40 rows break and the sheet takes 80 lines.

What I want instead is to take the missing width in small bits, each from the column where the rows then take the fewest lines. In the same example A gives first, because neither column costs a line yet and A has more to spare. At 80.2 mm its next millimetre would break the long text, so B gives down to 48.2 mm at no cost. From there B would break every row and A only one, so A gives the remaining 16 mm and ends at 64.2 mm. One row takes two lines and the sheet takes 41.

The estimate has to follow the rule by which cells are really drawn. A text counts as one line when 80% of its width fits the column; otherwise I divide its width by the column's and round up. I reuse `leastForOneLine` so that the two rules cannot drift apart. Breaking at words can need one line more than the division says, so this only guides the choice, and `countLines` still runs afterwards to count the actual lines.

I count lines by row, not by cell, because a row is as tall as its tallest cell. If A already breaks in a row, B can break there too without making the row taller, and the search should be free to use that. Summing lines per column would miss it and protect the wrong texts.

I considered simply taking the width from the widest text column first. That is less code and handles this example well, but it fails in the opposite case, where the widest column is long in every row and a narrower one has the outlier. Trying every combination of widths would find the best answer, but the work grows quickly with the number of text columns. The step-by-step choice can miss the optimum, because it looks only one bit ahead, but each bit goes where it adds the fewest lines at that moment.

In two situations there is nothing to choose: a single text column can give, or the shortage uses up everything the text columns have. There I keep the proportional formula, because it gives exactly the right result in both. A lone column gives the whole amount, and when everything is needed each column ends at its least width. It also avoids measuring the texts again.

The least width still has to hold within the search. A bit is the smallest of one millimetre, what is still missing and what that column has left, so no column goes below its least and the loop always makes progress. A column within `tolerance` of its least is passed over. Any tiny remainder is caught by the last step of `fitColumns`, which scales the columns to the page if their sum is still too large. On equal line counts the column with the most to spare gives, which also settles a sheet without rows.

Measuring is the main cost. The constructor now measures every text of each text column instead of one, and the search measures the texts of the giving columns again on each layout that needs it. I measure at full size and multiply by `points() / fullPoints`, just as the column widths are scaled, so texts and columns shrink together. A dense sheet goes through several layouts, so this is worth checking on a long one. Keeping the widths between layouts would need another member in the class, which I don't think is justified yet.

Number columns keep using `longestText`. Their digits are close enough in width for letter count to serve, and numbers are never broken, so a slight misjudgement cannot make a row taller. The sharing of spare room by the designed widths keeps its formula too. For callers the visible effect is that `columnWidth` can differ for sheets with text columns, and with it the line counts and possibly the page breaks.

A test should pin down three things. A text column with a short wide text and a longer narrow one must ask for the wide one's width; a tight page without spare room shows this best. With one outlier in one column and uniformly long texts in another, the uniform rows should keep a height of one line. Finally, a sheet with one text column on a tight page should keep its present widths when its longest text is also its widest, and the columns should never add up to more than the page beyond rounding.

@@ -2,7 +2,9 @@
  * Works out, for a sheet on paper, how wide each column is, how many lines each row takes and
  * where the pages break. The constructor measures each column's widest text at full size once.
  * layOut then runs three steps in order for a given line height: fitColumns, then countLines,
- * which needs those widths, then breakPages, which needs those line counts. A dense sheet is laid
+ * which needs those widths, then breakPages, which needs those line counts. Where the page is too
+ * narrow, fitColumns chooses which columns of texts give way: it estimates the lines that the rows
+ * would take and keeps them few; countLines then counts the real ones. A dense sheet is laid
  * out again at smaller heights to find the fewest pages and then the tallest height that still
  * gives that count. The font size follows the line height through points().
  */
@@ -11,6 +13,7 @@
 #include "platform/controls/Appearance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace statistics {
@@ -28,6 +31,7 @@
 constexpr double leastTextPart = 0.12;    ///< of the width, for a column of texts where numbers need the room
 constexpr double leastForOneLine = 0.8;
 constexpr double gap = 1.2; // between two cells, mm
+constexpr double givenAtOnce = 1; ///< by one column of texts before the choice is made anew, mm
 constexpr double tolerance = 1e-6;
 
 double widthOf(const QString &text, bool bold)
@@ -36,6 +40,87 @@
     constexpr double endless = 10'000;
     return print::widthOnOneLine(
         {.text = text, .box = {0, 0, endless, fullHeight}, .font = sheetFont(fullPoints, bold)});
+}
+
+/// Widths of a column's texts at full size, by row, mm.
+std::vector<double> textWidths(const Sheet &sheet, std::size_t column)
+{
+    std::vector<double> widths;
+    widths.reserve(sheet.rows.size());
+    for (const Row &row : sheet.rows)
+        widths.push_back(widthOf(shownText(row[column]), false));
+    return widths;
+}
+
+/// Width at full size of the widest text among the rows of a column, mm.
+double widestInRows(const Sheet &sheet, std::size_t column)
+{
+    // Digits are about equally wide, so the number with the most letters will do. Among texts a
+    // short one can be wider than a long one, so each is measured.
+    if (sheet.columns[column].kind != Column::Kind::Text)
+        return widthOf(longestText(sheet.rows, column), false);
+    const std::vector<double> widths = textWidths(sheet, column);
+    return widths.empty() ? 0.0 : *std::max_element(widths.begin(), widths.end());
+}
+
+/// A column of texts that can give up some of its width.
+struct Giver
+{
+    std::size_t column = 0;
+    double width = 0;               ///< that it has now, mm
+    double least = 0;               ///< that it keeps in any case, mm
+    std::vector<double> texts = {}; ///< widths by row, in the size of the sheet's letters, mm
+};
+
+/// Lines that a text takes in a column, estimated from its width by the rule of linesInCell.
+int estimatedLines(double text, double width)
+{
+    if (text * leastForOneLine <= width + tolerance)
+        return 1;
+    return int(std::ceil(text / width));
+}
+
+/// Estimated lines of all rows together if the giver at `changed` had this width.
+std::size_t linesOfRows(const std::vector<Giver> &givers, std::size_t changed, double width)
+{
+    std::size_t sum = 0;
+    for (std::size_t row = 0; row < givers.front().texts.size(); ++row) {
+        // As in countLines, the tallest cell decides: a second broken text in a row costs nothing.
+        int tallest = 1;
+        for (std::size_t one = 0; one < givers.size(); ++one)
+            tallest = std::max(tallest,
+                               estimatedLines(givers[one].texts[row], one == changed ? width : givers[one].width));
+        sum += std::size_t(tallest);
+    }
+    return sum;
+}
+
+/// Takes the missing width from the givers bit by bit, each bit where the rows then take the fewest lines.
+void takeWidth(std::vector<Giver> &givers, double missing)
+{
+    while (missing > tolerance) {
+        Giver *best = nullptr;
+        std::size_t fewest = 0;
+        double mostSpare = 0;
+        for (std::size_t one = 0; one < givers.size(); ++one) {
+            const double spare = givers[one].width - givers[one].least;
+            if (spare <= tolerance)
+                continue;
+            const double bit = std::min({missing, spare, givenAtOnce});
+            const std::size_t lines = linesOfRows(givers, one, givers[one].width - bit);
+            // Among equals, the one with the most to spare gives.
+            if (!best || lines < fewest || (lines == fewest && spare > mostSpare)) {
+                best = &givers[one];
+                fewest = lines;
+                mostSpare = spare;
+            }
+        }
+        if (!best)
+            return;
+        const double bit = std::min({missing, mostSpare, givenAtOnce});
+        best->width -= bit;
+        missing -= bit;
+    }
 }
 
 } // namespace
@@ -61,7 +146,7 @@
         // The totals' widths count too, so a total is never narrower than its own column.
         const QString total = sheet.totals.empty() ? QString() : shownText(sheet.totals[column]);
         needed_.push_back(std::max({widthOf(sheet.columns[column].caption, true), widthOf(total, true),
-                                    widthOf(longestText(sheet.rows, column), false)}));
+                                    widestInRows(sheet, column)}));
     }
     // The full line height comes first; a sheet that is not dense keeps it.
     layOut(room, fullHeight);
@@ -96,34 +181,48 @@
     breakPages(room);
 }
 
-/// What is left over goes to all columns. Where there is too little, texts give way first, then all numbers alike.
+/// What is left over goes to all columns. Where there is too little, texts give way first, those that cost the fewest
+/// lines before others, then all columns alike.
 void SheetRows::fitColumns(double width)
 {
     columns_ = needed_;
     double designed = 0;
     double spare = 0; // what texts can give
-    const auto isText = [this](std::size_t column) { return sheet_.columns[column].kind == Column::Kind::Text; };
-    const auto canGive = [&](std::size_t column) {
-        // A text column can give up whatever it has above 12% of the width; number columns give
-        // nothing.
-        return isText(column) ? std::max(0.0, columns_[column] - width * leastTextPart) : 0.0;
-    };
+    // A text column can give up whatever it has above 12% of the width; number columns give
+    // nothing.
+    const double least = width * leastTextPart;
+    std::vector<Giver> givers;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         // The width a column needs shrinks with the font: at 6.88 points, a 40 mm text needs 34.4
         // mm, plus the 1.2 mm gap.
         columns_[column] = columns_[column] * points() / fullPoints + gap;
         designed += sheet_.columns[column].width;
-        spare += canGive(column);
+        if (sheet_.columns[column].kind == Column::Kind::Text && columns_[column] > least) {
+            givers.push_back({.column = column, .width = columns_[column], .least = least});
+            spare += columns_[column] - least;
+        }
     }
     // A positive remainder is room to share out; a negative one is a shortfall to take back.
     const double left = width - std::accumulate(columns_.begin(), columns_.end(), 0.0);
     const double given = std::min(spare, std::max(0.0, -left));
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
+    if (left > 0) {
         // Spare room is shared in proportion to the designed widths.
-        if (left > 0)
+        for (std::size_t column = 0; column < columns_.size(); ++column)
             columns_[column] += left * sheet_.columns[column].width / designed;
-        else if (given > 0)
-            columns_[column] -= given * canGive(column) / spare;
+    } else if (given > 0 && (givers.size() == 1 || given >= spare)) {
+        // Nothing to choose: one column gives it all, or every one gives all that it can.
+        for (const Giver &giver : givers)
+            columns_[giver.column] -= given * (giver.width - giver.least) / spare;
+    } else if (given > 0) {
+        for (Giver &giver : givers) {
+            // The texts shrink with the font just as the columns do.
+            giver.texts = textWidths(sheet_, giver.column);
+            for (double &text : giver.texts)
+                text *= points() / fullPoints;
+        }
+        takeWidth(givers, given);
+        for (const Giver &giver : givers)
+            columns_[giver.column] = giver.width;
     }
     const double taken = std::accumulate(columns_.begin(), columns_.end(), 0.0);
     // If the columns are still too wide, all shrink by the same factor: 220 mm of columns on a 200
